When a process dies in the middle of an atomic write, the temporary file of that write stays in the API key's folder. Its name is random, so a later write does not replace it, and such files can pile up over the life of an installation.

Opening the storage should clear out these leftovers for the storage's own key files. An app and its extension can share the folder, so a temporary file written within the last hour must survive, because another process may still be about to rename it. Other files in the folder must stay untouched, and a failed cleanup must not prevent the storage from opening.

The constructor chooses the base folder, forms `appFolderUrl_`, creates it and runs `migrateFromBaseFolder`, and then it is done. Nothing in that sequence looks for the remains of an interrupted write. `platform::writeFileAtomically` puts the bytes into a temporary file in the same folder, named "." plus the file's name plus ".tmp-" plus six random characters, and then renames it over the target. It removes that temporary file when the write fails, but it cannot do so when the process is killed first. The next write picks new random characters, so the old file is neither reused nor overwritten. The migration is declared as moving each key's file or folder, so it probably ignores these names as well.

The constructor is the right place for the cleanup. It runs once per storage object, the folder is known by then, and a crash is normally followed by a new start that constructs the storage again. Sweeping on every write would list the folder each time to find something that only a crash leaves behind. I run the sweep after the migration, so it works on the folder in its final state, and the comment at the top of the file gets a sentence about it.

The main risk is deleting a file that is still in use. With an app group, two processes can open the same folder, and one may have written its temporary file but not yet renamed it. Deleting that file would make the other process's write fail. I therefore require the last modification to be at least one hour old. A normal write lasts far less than that, and nothing is lost if a fresh leftover waits for a later start. A process suspended for over an hour between writing and renaming could still lose that one write, which I accept as very unlikely.

The second risk is deleting something that does not belong to the storage. `platform::isAtomicWriteTemporaryName` recognises the general form, but an API key of "." makes the key folder the base folder itself, where other code may keep its own files. So I also require the name to start with "." plus one of the raw values in `kKeys` plus ".tmp-". Because ".tmp-" follows the raw value directly, `beacon.enabledFeatureFlags` cannot be confused with `beacon.enabledFeatureFlagPayloads`. I also accept only regular files, judged by `symlink_status`, so a folder or a symbolic link with such a name stays where it is.

Take a folder holding `beacon.distinctId` and `.beacon.distinctId.tmp-a1B2c3`, the latter last modified two hours ago. Today the constructor leaves both, and it does so again on each later start. With the sweep, the name matches the `beacon.distinctId` row and the age of two hours reaches the limit, so the temporary file goes and `beacon.distinctId` stays. If the same temporary file is five minutes old, both files remain. A two-hour-old `.notes.tmp-a1B2c3` also remains, because no key has the raw value `notes`.

Failures must stay harmless, because constructing the storage should not start throwing over a cleanup. I use the `std::error_code` forms of the directory iterator, of `symlink_status` and of `last_write_time`. An unreadable folder ends the loop, and an entry that vanishes or cannot be examined is skipped. A modification time in the future gives a negative age, so that file is kept. Deletion goes through `deleteSafely`, which is declared as never throwing.

I collect the paths first and delete them after the iteration, because the standard leaves it unspecified whether a directory iterator notices entries removed while it is running. The extra vector is normally empty. The only new includes are `<chrono>` for the age limit and `<vector>` for this list.

Tests should create temporary files in the key folder, set their times with `std::filesystem::last_write_time`, and construct a `BeaconStorage`. They should pin down that an old leftover of a key disappears while the key's own file keeps its content. They should also show that a fresh leftover, an old temporary file with a foreign name, and a folder with a matching name all survive.

@@ -3,7 +3,8 @@
  * documents there. Writes wrap a scalar in a one-entry object keyed by its raw value, and the
  * typed getters accept either that object or a bare value through storedValue. Every read parses
  * the file again. Failures are logged and become nullopt. The constructor chooses, creates and
- * migrates the folder before any url is formed.
+ * migrates the folder before any url is formed, and then removes old temporary files that
+ * interrupted writes of the key files left in it.
  */
 #include "beacon/BeaconStorage.h"
 
@@ -14,7 +15,9 @@
 #include "platform/JSONSerialization.h"
 #include "platform/WholeFile.h"
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace beacon {
 
@@ -83,6 +86,44 @@
     return &*found;
 }
 
+// How long a temporary file must lie unmodified before it counts as left over. Another process
+// sharing the folder may have written its temporary file and not yet renamed it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for the temporary names writeFileAtomically uses for a key's file, e.g.
+// ".beacon.distinctId.tmp-a1B2c3".
+bool isKeyTemporaryName(std::string_view name)
+{
+    if (!platform::isAtomicWriteTemporaryName(name))
+        return false;
+    for (const auto& names : kKeys)
+        if (name.starts_with("." + std::string(names.rawValue) + ".tmp-"))
+            return true;
+    return false;
+}
+
+// Deletes the temporary files that interrupted writes of key files left directly in `folder`.
+// Never fails: what cannot be listed or examined stays.
+void removeLeftoverTemporaries(const fs::path& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is deleted while the folder is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isKeyTemporaryName(it->path().filename().string()))
+            continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular)
+            continue;
+        const auto modified = it->last_write_time(entryError);
+        if (!entryError && now - modified >= kLeftoverAge)
+            leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers)
+        deleteSafely(path);
+}
+
 std::optional<std::int64_t> toInt64(const nlohmann::json& value)
 {
     if (value.is_number_integer()) {
@@ -150,6 +191,7 @@
     appFolderUrl_ = base / migration.keyFolderName();
     createDirectoryIfNeeded(appFolderUrl_);
     migration.migrateFromBaseFolder(appFolderUrl_);
+    removeLeftoverTemporaries(appFolderUrl_);
 }
 
 fs::path BeaconStorage::url(StorageKey key) const
